The history list tests load and merge memos only as lists of lines. A memo can also be given as one text, and that form has no checks: loading, merging, loading just the first entry, and appending the written lines to an existing text. A fault there would pass unnoticed, although both forms are meant to give the same entries. Please cover the text form against the same expectations as the list form. Also check that the low-level reader hands over the same entries from either form, and that a lone line feed ends a line when a text is split.

The tests feed `TramitaList` through the functions that take a `QStringList`. The reading loop calls `carregaTramita` with `c.lines`, and the merge loop calls `mesclaTramita` with `c.merged`. The class also accepts a whole memo as a `QStringView`, and `TramitaLines::read` has an overload that walks such a text without splitting it first. None of these text calls is exercised, so a fault in finding line ends would leave every present check green.

The nearest the tests come to a memo text is the round trip through `join` and `split`. That expectation shows that the two helpers undo each other for the written lines. It says nothing about loading a text, because the text is turned back into a list before anything is compared.

I want to reuse the two case tables instead of writing a second set of cases for text. Each case already states the entries it must produce, and those entries do not depend on how the memo arrives. If I build the text with `TramitaLines::join` inside each loop, every case covers both forms, and a case added later gets the same treatment without further work.

In the reading loop I build a second list, `fromText`, instead of loading again into `list`. I give it the same "replaced" entry first, so the text overload also has to clear what the list held. The expected result is `c.entries`, with `added()` equal to its size. Comparing with the table instead of with the first list keeps the two checks independent: if both forms failed in the same way, both expectations would report it.

The merge loop needs two texts, one for the stored memo and one for the memo merged in. Both are kept in named `QString` variables, because a `QStringView` does not own its characters and the text has to live through the call. A case whose stored list is empty gives an empty text, so the merge into an empty list is covered from that side as well. I pass `QStringView(...)` explicitly at each call, which makes it plain to a reader which overload is meant.

The round trip test is the natural home for `appendTextoTramita`. Its contract is to append the same lines that `textoTramita` returns, each ended by CR LF, to a text that may already hold something. Starting from an empty string would not show that existing content survives, so I start from a "chave=" header line. The expected text is that header followed by `join(written)`. Loading the result must give the entries of `list`, which also shows that the header is skipped when a text is read.

`carregaPrimeiro` exists only for text, so the case tables cannot cover it and it needs a test of its own. The interesting input is a first entry with a continuation: `Txt_1=Juntada` at 12/01/2024 16:05, then an empty `Dt_2` with `Txt_2=continua`, then a second entry dated 10/01/2024. A full load gives two entries. The first-entry load must give the single line "12/01/2024 16:05=Juntada<br/>continua" and an `added()` of 1. Stopping at `Dt_2=` would lose "continua", and the newest entry would then look different from the same entry in a full load.

I also check `carregaPrimeiro` with an empty view on a list that already holds an entry. The list must end up empty, `primeiroAndamento()` must be an empty string and `added()` must be 0. This matters because a caller that compares newest entries would otherwise compare against an entry left over from the previous memo.

Below the list, I compare the two `TramitaLines::read` overloads directly. A small generic lambda collects what the sink receives as "date|time|text", so one helper serves both sources. With the reference key 202401100000, the entry of 12/01/2024 at 16:05 and the entry of 11/01/2024 are handed over, while 09/01/2024 has the key 202401090000 and ends the read. Both overloads must therefore give "12/01/2024|16:05|a<br/>b" and "11/01/2024||c". The empty middle field in the second line also shows that the first entry's time does not carry over.

The sink can also end a read by returning false, and that has to be tested apart from the reference key. I use `kNoKey`, which reads every entry, together with a limit of one, so that only the sink's return value can stop the read. Both forms must then hand over the first entry alone. If an overload ignored the return value, three entries would come back instead of one.

Line ends deserve one explicit check, because `join` always writes CR LF and so never produces a lone LF. The text "Dt_1=12/01/2024\nTxt_1=a\r\n" must split into "Dt_1=12/01/2024" and "Txt_1=a". Today the only input to `split` in the round trip is the output of `join`, so a `split` that recognised only CR LF would still pass there. With the new input, it would return one line with a line feed inside it and fail. I keep this check on `split`, where the rule for a lone LF is part of the documented contract.

Everything here is test code, so the behaviour of the program stays as it is and the existing expectations keep their values. The opening comment of the file should say that memos are given in both forms, so that whoever adds a case knows why the loops load twice. No new include is needed, since `TramitaList`, `TramitaLines` and the Qt string types are already in use here.

@@ -1,6 +1,7 @@
 // The history list and its memo lines: adding entries, reading memo lines
 // (continuations, times, unreadable dates), merging stored and new entries,
-// and the lines written back.
+// and the lines written back. Memos are given as lists of lines and as one
+// text; both forms must give the same entries.
 #include "update/results/tramitalines.h"
 #include "update/results/tramitalist.h"
 
@@ -121,6 +122,13 @@
     list.carregaTramita(c.lines);
     EXPECT_EQ(linesOf(list), c.entries);
     EXPECT_EQ(list.added(), c.entries.size());
+    // The same memo as one text loads alike, and also drops what the list held.
+    const QString text = TramitaLines::join(c.lines);
+    TramitaList fromText;
+    fromText.incluiAndamento(QStringLiteral("01/01/2000"), QString(), false, QStringLiteral("replaced"));
+    fromText.carregaTramita(QStringView(text));
+    EXPECT_EQ(linesOf(fromText), c.entries);
+    EXPECT_EQ(fromText.added(), c.entries.size());
   }
 }
 
@@ -146,6 +154,16 @@
   // join ends every line with CR LF, the last one too; split drops the empty piece after that
   // final break and gives the lines back.
   EXPECT_EQ(TramitaLines::split(TramitaLines::join(written)), written);
+  // Appending keeps what the text already holds and puts the same lines after it; reading that
+  // text skips the header.
+  const QString header = QStringLiteral("chave=    2  26PJ.1&Tramita\r\n");
+  const QString expected = header + TramitaLines::join(written);
+  QString text = header;
+  list.appendTextoTramita(text);
+  EXPECT_EQ(text, expected);
+  TramitaList fromText;
+  fromText.carregaTramita(QStringView(text));
+  EXPECT_EQ(linesOf(fromText), linesOf(list));
 }
 
 struct MergeCase {
@@ -193,6 +211,14 @@
     list.mesclaTramita(c.merged);
     EXPECT_EQ(linesOf(list), c.entries);
     EXPECT_EQ(list.added(), c.added);
+    // Both memos as text: the same entries, in the same order.
+    const QString listText = TramitaLines::join(c.list);
+    const QString mergedText = TramitaLines::join(c.merged);
+    TramitaList fromText;
+    fromText.carregaTramita(QStringView(listText));
+    fromText.mesclaTramita(QStringView(mergedText));
+    EXPECT_EQ(linesOf(fromText), c.entries);
+    EXPECT_EQ(fromText.added(), c.added);
   }
 }
 
@@ -219,6 +245,27 @@
   EXPECT_EQ(fresh.added(), 2);
 }
 
+TEST(TramitaList, LoadingOnlyTheFirstEntry)
+{
+  const QString text = TramitaLines::join(memo({"Dt_1=12/01/2024", "Hr_1=16:05", "Txt_1=Juntada", "Dt_2=",
+                                                "Txt_2=continua", "Dt_3=10/01/2024", "Txt_3=Conclusos"}));
+  TramitaList all;
+  all.carregaTramita(QStringView(text));
+  ASSERT_EQ(all.count(), 2);
+  TramitaList list;
+  list.incluiAndamento(QStringLiteral("01/01/2000"), QString(), false, QStringLiteral("replaced"));
+  list.carregaPrimeiro(QStringView(text));
+  // The continuation belongs to the first entry, so the line equals the one of a full load.
+  EXPECT_EQ(linesOf(list), (QStringList{QStringLiteral("12/01/2024 16:05=Juntada<br/>continua")}));
+  EXPECT_EQ(list.primeiroAndamento(), all.primeiroAndamento());
+  EXPECT_EQ(list.added(), 1);
+  // An empty memo leaves nothing of the entry loaded before.
+  list.carregaPrimeiro(QStringView());
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.primeiroAndamento(), QString());
+  EXPECT_EQ(list.added(), 0);
+}
+
 TEST(TramitaLines, SortKeys)
 {
   // In "9:05" the colon sits at 1, so the hour has one digit: 905. "24:00" has an hour above 23,
@@ -238,4 +285,34 @@
   EXPECT_LT(TramitaLines::sortKey(u"31/12/2023", u"23:59"), TramitaLines::sortKey(u"01/01/2024", u""));
 }
 
+TEST(TramitaLines, TextAndListHandOverTheSameEntries)
+{
+  const QStringList lines = memo({"Dt_1=12/01/2024", "Hr_1=16:05", "Txt_1=a", "Dt_2=", "Txt_2=b",
+                                  "Dt_3=11/01/2024", "Txt_3=c", "Dt_4=09/01/2024", "Txt_4=d"});
+  const QString text = TramitaLines::join(lines);
+  // Collects each entry as "date|time|text"; the sink returns false once it has `limit` of them.
+  const auto handedOver = [](const auto& source, qint64 referenceKey, int limit) {
+    QStringList out;
+    TramitaLines::read(source, referenceKey, [&](QStringView date, QStringView time, QStringView entryText) {
+      out.append(QStringList{date.toString(), time.toString(), entryText.toString()}.join(QLatin1Char('|')));
+      return out.size() < limit;
+    });
+    return out;
+  };
+  // 09/01/2024 has the key 202401090000, below the reference, and ends the read.
+  const QStringList covered{QStringLiteral("12/01/2024|16:05|a<br/>b"), QStringLiteral("11/01/2024||c")};
+  EXPECT_EQ(handedOver(lines, 202401100000, 10), covered);
+  EXPECT_EQ(handedOver(QStringView(text), 202401100000, 10), covered);
+  // kNoKey reads every entry, so here only the sink's false ends the read.
+  const QStringList first{covered.first()};
+  EXPECT_EQ(handedOver(lines, TramitaLines::kNoKey, 1), first);
+  EXPECT_EQ(handedOver(QStringView(text), TramitaLines::kNoKey, 1), first);
+}
+
+TEST(TramitaLines, ALoneLineFeedEndsALine)
+{
+  EXPECT_EQ(TramitaLines::split(QStringLiteral("Dt_1=12/01/2024\nTxt_1=a\r\n")),
+            memo({"Dt_1=12/01/2024", "Txt_1=a"}));
+}
+
 }  // namespace
